LoadObject is the exception among the Load calls: it converts through the full JSON tree every time, while the others first try the fast route that works on the text directly. Callers who fill a fresh object from JSON therefore pay for a tree even when the text is valid and nothing needs explaining. Please let LoadObject use the fast route when the target object holds no fields yet. Loading into an object that already has fields should work as it does today. Results, error texts and the handling of the object's earlier error should stay the same in both cases.

LoadObject passes Load a single callable, which runs ReadObjectFromJson over a parsed Json value. LoadOrThrow calls Parse before anything else, so the tree is built even for a small, well-formed text such as {"x":1}. The comment at the top of the file describes the usual arrangement as two callables, a fast route and a fuller one that can explain faults, and names LoadObject as the exception. The reader header already declares ReadObjectFromTape, which takes a type, a tape and a target object, so the conversion I need exists.

The reason for the exception is probably the target. LoadObject reads straight into the caller's object, and the reader only appends. If a tape pass wrote two fields and then failed, a tree pass over the same object would append those fields again. A fast route is therefore safe only if a failed first pass can be undone before the second one starts. For an object without fields that is easy, because Schema_Clear removes every field and so restores what the caller passed in. For an object that already has fields, Schema_Clear would destroy the caller's data, so that case has to stay on the tree.

I considered reading into a separate object from Schema_AllocateObject and copying it over with Schema_ShallowCopy on success. That would cover targets with fields too, but it changes where the nesting limit is noticed: a detached object probably does not know how deep the caller's object lies, so a text that is too deep could fail in the copy with a different message. Reading directly into the target keeps the depth the same for both passes. Filling a new object is also probably the common use, so I accept the narrower condition.

Load and LoadOrThrow gain a flag that says whether to try the tape, and a second callable for that pass. Both stay templates, and the tape work sits inside LoadOrThrow, so a std::bad_alloc thrown while the tape grows reaches the handler in Load and becomes the usual out-of-memory failure. With the flag off, no tape is built at all, and the path is the one that runs now. LoadObject computes the flag from Schema_GetUniqueFieldIdCount before Load runs.

The delicate case is a write that could not be stored. After the load, LoadObject looks at Pbio_GetError and fails with that text whatever the reader returned. If the tape pass leaves such an error, a second pass cannot rescue the load, because the error stays on the root. The fast callable therefore returns true as soon as an error is present, which means that the load is settled, not that it succeeded, and the existing check then turns it into a failure. Clearing happens only when the conversion failed without a root error.

Take {"x":1} and a type whose field x accepts it. With an empty target, the present code parses a Json value, reads x from it and returns true. The new code parses a tape, reads x from that, returns true and never builds the tree. If the target already holds a field, the flag is false and the new code does exactly what the present code does, so the value is appended through the tree.

Now take {"x":"abc"} where x is a number, again with an empty target. Today the tree reader records the fault with its path and LoadObject returns false. In the new code the tape pass fails, its error list is dropped, the object is cleared, and the tree reader records the same fault. A truncated text such as {"x": never reaches the fast callable, because the tape does not report kParsed, and Parse supplies the message as before. The price is that a failing load into an empty object does part of the work twice, and whatever the first pass placed in the root's arena stays there until the root is destroyed.

Tests should pin down that a valid text gives equal serialised bytes for an empty target and for the tree route, and that a field already present survives both a good and a bad load. They should also check that a text with one good list and one bad field leaves the list's values once, not twice, after the failure. An error set on the object before the call should still be there after a successful load into an empty object. The exported function only maps the bool to 1 or 0, so it needs no change.

@@ -3,9 +3,10 @@
  * keeps one error and one warning text per thread. Each Dump or Load entry point first clears that
  * thread state, then checks its arguments and looks up the type, component or command in the
  * bundle. It then hands the conversion helpers two callables: a fast route that works on the text
- * directly, and a fuller route through a JSON tree that can explain what went wrong. LoadObject is
- * the exception and uses the tree alone. Failures come back as null or false, and the reason must
- * be read on the same thread before its next Dump or Load.
+ * directly, and a fuller route through a JSON tree that can explain what went wrong. LoadObject
+ * takes the fast route only into an object that holds no fields yet, and otherwise uses the tree
+ * alone. Failures come back as null or false, and the reason must be read on the same thread before
+ * its next Dump or Load.
  */
 #include "json_snapshot/schema_json.h"
 
@@ -213,9 +214,22 @@
   }
 }
 
-// Parses and reads with `read`; false after recording the error.
-template <typename Read>
-bool LoadOrThrow(const Bundle& bundle, const char* text, Read read) {
+// Reads into a target that the callables hold; false after recording the error. With `try_tape`,
+// the text is read from a tape with `fast` first. `fast` returns true when the load is settled;
+// otherwise it must leave the target as it found it, because the text is then parsed and read
+// again with `read`, which reports.
+template <typename Fast, typename Read>
+bool LoadOrThrow(const Bundle& bundle, const char* text, bool try_tape, Fast fast, Read read) {
+  if (try_tape) {
+    JsonTape tape;
+    std::size_t consumed = 0;
+    if (tape.Parse(text, true, consumed) == JsonTape::Status::kParsed) {
+      // Dropped with the block: the tree pass below finds the same faults and names their paths.
+      ErrorList errors;
+      JsonReadContext context{&bundle, &errors};
+      if (fast(context, tape)) return true;
+    }
+  }
   std::optional<Json> value = Parse(text);
   if (!value) return false;
   ErrorList errors;
@@ -227,10 +241,10 @@
   return false;
 }
 
-template <typename Read>
-bool Load(const Bundle& bundle, const char* text, Read read) {
+template <typename Fast, typename Read>
+bool Load(const Bundle& bundle, const char* text, bool try_tape, Fast fast, Read read) {
   try {
-    return LoadOrThrow(bundle, text, read);
+    return LoadOrThrow(bundle, text, try_tape, fast, read);
   } catch (const std::bad_alloc&) {
     // Failed yields a nullptr_t, which does not convert implicitly to bool, hence the comma and
     // the explicit false. The same form serves the other functions that do not return a pointer.
@@ -467,11 +481,22 @@
   // The object's earlier error is put back unless this load leaves one.
   const char* earlier = Pbio_GetError(object);
   ::pbio::SetError(object->root, nullptr);
-  // Reads straight into the caller's object, with no temporary value in between. Nothing here
-  // takes back fields written before a failure.
-  const bool read = Load(*bundle, json, [&](JsonReadContext& context, const Json& value) {
-    return ReadObjectFromJson(context, kRoot, type->get(), value, object);
-  });
+  // Reads straight into the caller's object, with no temporary value in between. A failed tape
+  // pass is undone by clearing the object, so that pass is tried only when there are no earlier
+  // fields to lose. Nothing here takes back fields that the tree pass wrote before a failure.
+  const bool was_empty = Schema_GetUniqueFieldIdCount(object) == 0;
+  const bool read = Load(
+      *bundle, json, was_empty,
+      [&](JsonReadContext& context, const JsonTape& tape) {
+        const bool converted = ReadObjectFromTape(context, type->get(), tape, object);
+        // A lost write settles the load as well: the check below turns it into a failure.
+        if (converted || Pbio_GetError(object) != nullptr) return true;
+        Schema_Clear(object);
+        return false;
+      },
+      [&](JsonReadContext& context, const Json& value) {
+        return ReadObjectFromJson(context, kRoot, type->get(), value, object);
+      });
   // The object's error was cleared before the load, so one found now comes from this load. It
   // overrides the reader's result, replaces any message the reader recorded, and stays on the
   // object; the earlier error is then not put back.
